The many-CEC test of getCECmtms leaves parts of its contract unchecked. The caller's listed entry for frame 0 cage 0 names a CEC that no record in the table has, so it never makes the query skip anything. The entries and serials the caller already had are only counted, not compared. Please make the test cover a listed CEC named as another kind of device, a list that already holds every CEC, and a repeated query on the lists just filled. It should also check that earlier contents stay in front unchanged. Existing checks must stay.

The test builds 6000 SMA records and compares what getCECmtms appends with a simple walk over the table. The appended part is checked well: the order, the location word and the serial of each CEC's first record. The weak side is the input in listedBefore and what happens to it. Those entries are supposed to show that the query skips CECs the caller already has, and most of them do not show it.

The entry loc_id_t(0, 0, BPA, 0, 0, 0) is the clearest case. The frame is (cec * 1367u) % 4096u, where cec is below 3001 and 1367 is odd, so only cec 0 could give frame 0, and cec 0 is sent to frame 4095 instead. No record has frame 0, so this entry matches nothing. The CHASSIS entry for frame 4095 cage 255 does match a CEC, but it is the CEC of record 0, which the query appends whether it is listed or not. That leaves table[10].id as the one entry that changes the expected list, and it is an exact copy of a record's word.

So a listed location that differs from the record in its type, but names the same frame and cage, never decides the outcome today. That is a form a real caller could well pass, because loc_id_t carries network, plane, type and chip beside the frame and cage. The comment above the table also says that the extremes are among the CECs, while the lowest pair is missing. A store that keeps a table of seen CECs indexed by frame and cage could plausibly go wrong at index 0, so I want that pair in the data.

I map cec 1 to frame 0 cage 0, next to the existing mapping of cec 0 to 4095 and 255. Take i = 1088: 1088 * 7919 leaves remainder 1 modulo 3001, so cec is 1. The present lines give that record frame 1367 and cage 31, and the BPA entry has no bearing on it. With the new lines the record is loc_id_t(0, 0, SMA, 0, 0, 0), whose frame and cage equal those of the listed BPA entry while the type differs. With the empty list it must be appended, and with the second list it must be skipped. Changing the BPA entry to some frame that is already in the table would also make it count, but it would leave the lowest pair untested.

I also add a third caller's list, allListed, with one CHASSIS entry for the frame and cage of every record. It has 6000 entries, repeats included, and none equals a record's word because every record has type SMA. The expected result is the first record alone, so the list grows to 6001 entries. This checks the frame and cage comparison over the whole range of CECs in the table rather than at one chosen spot. The expected list still comes from expectedCECs, so the rule stays written in one place.

To keep an idle entry from slipping in again, each listed location is now asserted to name a CEC that the table holds. On the present data that assertion would fail for the BPA entry. It needs the same frame and cage comparison that expectedCECs has inside its lambda, so I move that comparison into a small function, sameCEC, and use it in both places. The result of expectedCECs does not change.

The other gap is the front of the two lists. The present lines compare sizes and then advance both iterators past listed.size(), so a query that overwrote or reordered the caller's entries would pass as long as the counts fit. The interface describes these lists as only ever appended to, so the test should hold the store to that. I compare the front of ids with listed and the front of serials with a copy taken before the query. The serials are all mtms("LISTED", "0") today, which would hide a reordering, so I number them. An index below 6000 has at most four digits, which fits the seven characters that the serial field of mtms holds.

Finally, I query again with the lists that the first query filled. Every CEC of the table is then listed, so the walk appends only record 0, by the same rule that already applies to the second list. For the empty starting list this means one entry more than the first query produced, with the location and serial of table[0], and everything before it unchanged. This is the case a caller meets when it refreshes its lists without clearing them. I write this expectation out directly instead of calling expectedCECs again, because a plain statement of one extra entry is easier to read and does not depend on the helper.

The return value of the repeated query should be 0, since the table is not empty and a record is appended. The size assertions come before the std::equal calls in both places, which matters because std::equal with three iterators reads the second range without a bound. If a list came back too short, the test stops at the assertion and does not run past the end.

The cost stays modest. The reference walk is quadratic, but a record's CEC in allListed is found at or before the record's own position, so the new list costs at most about 18 million comparisons in expectedCECs, and the check on listed entries has a similar bound. None of this needs another header, because std::any_of and std::equal come from algorithm, and std::to_string is already used here. The checks on appended locations and serials stay as they are, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // getCECmtms on fabrics of thousands of CECs: each CEC once, by its first record in
 // file order, and none that the caller's list already holds (the first record aside).
+// What the caller's lists held before stays in front, unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,19 @@
     mtms serial;
 };
 
+// Frame and cage name a CEC; network, plane, type and chip play no part.
+bool sameCEC(loc_id_t a, loc_id_t b)
+{
+    return a.getFrame() == b.getFrame() && a.getCage() == b.getCage();
+}
+
 // The CEC list as the query defines it, by walking the list for every record.
 std::vector<unsigned int> expectedCECs(const std::vector<cecRecord_t>& table, std::vector<loc_id_t> listed)
 {
     std::vector<unsigned int> appended;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const loc_id_t id = table[i].id;
-        const bool known = std::any_of(listed.begin(), listed.end(), [&](loc_id_t l) {
-            return l.getFrame() == id.getFrame() && l.getCage() == id.getCage();
-        });
+        const bool known = std::any_of(listed.begin(), listed.end(), [&](loc_id_t l) { return sameCEC(l, id); });
         if (i == 0 || !known) {
             listed.push_back(id);
             appended.push_back(id.toInt());
@@ -44,8 +49,9 @@
     std::vector<cecRecord_t> table;
     for (unsigned int i = 0; i < 6000; ++i) {
         const unsigned int cec = (i * 7919u) % 3001u;
-        const unsigned int frame = cec == 0 ? 4095 : (cec * 1367u) % 4096u;
-        const unsigned int cage = cec == 0 ? 255 : (cec * 31u) % 256u;
+        // The extremes: the first record has the highest frame and cage, a later one the lowest.
+        const unsigned int frame = cec == 0 ? 4095 : cec == 1 ? 0 : (cec * 1367u) % 4096u;
+        const unsigned int cage = cec == 0 ? 255 : cec == 1 ? 0 : (cec * 31u) % 256u;
         table.push_back({loc_id_t(i % 8, i % 2, SMA, frame, cage, i % 16), mtms("9125F2A", std::to_string(i).c_str())});
     }
     bytes_t file;
@@ -61,18 +67,35 @@
     scratch::writeFile(scratch::CHASSIS_FILE, {});
     vpdDB db(0);
 
+    // The CEC of every record, named as another kind of device than the record's.
+    std::vector<loc_id_t> allListed;
+    for (const cecRecord_t& r : table)
+        allListed.push_back(loc_id_t(7, 1, CHASSIS, r.id.getFrame(), r.id.getCage(), 15));
+
     const std::vector<std::vector<loc_id_t>> listedBefore = {
         {},
         {table[0].id, table[10].id, loc_id_t(0, 0, BPA, 0, 0, 0), loc_id_t(7, 1, CHASSIS, 4095, 255, 15)},
+        allListed,
     };
     for (const std::vector<loc_id_t>& listed : listedBefore) {
+        // An entry whose CEC is not in the table would check nothing.
+        for (const loc_id_t& l : listed) {
+            ASSERT_TRUE(std::any_of(table.begin(), table.end(), [&](const cecRecord_t& r) { return sameCEC(r.id, l); }))
+                << l;
+        }
         std::list<loc_id_t> ids(listed.begin(), listed.end());
-        std::list<mtms> serials(listed.size(), mtms("LISTED", "0"));
+        std::list<mtms> serials;
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            serials.push_back(mtms("LISTED", std::to_string(i).c_str()));
+        const std::list<mtms> serialsBefore = serials;
         ASSERT_EQ(db.getCECmtms(ids, serials), 0);
 
         const std::vector<unsigned int> expected = expectedCECs(table, listed);
         ASSERT_EQ(ids.size(), listed.size() + expected.size());
         ASSERT_EQ(serials.size(), ids.size());
+        // What the caller had stays in front, in its order.
+        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), ids.begin()));
+        EXPECT_TRUE(std::equal(serialsBefore.begin(), serialsBefore.end(), serials.begin()));
         auto id = ids.begin();
         auto serial = serials.begin();
         std::advance(id, static_cast<long>(listed.size()));
@@ -86,5 +109,17 @@
             ++id;
             ++serial;
         }
+
+        // Asked again with the lists it filled, the query finds every CEC listed and
+        // appends the first record alone.
+        const std::list<loc_id_t> idsFilled = ids;
+        const std::list<mtms> serialsFilled = serials;
+        ASSERT_EQ(db.getCECmtms(ids, serials), 0);
+        ASSERT_EQ(ids.size(), idsFilled.size() + 1);
+        ASSERT_EQ(serials.size(), ids.size());
+        EXPECT_TRUE(std::equal(idsFilled.begin(), idsFilled.end(), ids.begin()));
+        EXPECT_TRUE(std::equal(serialsFilled.begin(), serialsFilled.end(), serials.begin()));
+        EXPECT_EQ(ids.back().toInt(), table[0].id.toInt());
+        EXPECT_TRUE(serials.back() == table[0].serial);
     }
 }
